The picture tests leave two gaps around the resource list. When the list has more than one qresource, only the last one's prefix is compared with "/", so pictures under an earlier, wrong prefix pass although the program would not find them at the root. The list check also compares names alone, so a picture saved in another format than its extension says goes unnoticed there. Check the prefix of every qresource, and check that every picture decodes in the format its name promises. A failure should say which qresource or which picture is at fault.

resourceList_namesEveryPictureUnderRoot promises in its name that every picture lies under the root, but it proves less. It declares one QString prefix outside the loop and assigns to it at each qresource. The QCOMPARE with "/" runs once, after the loop has ended. The comment beside the assignment admits the result: only the last qresource's prefix is kept.

Take a list with two qresource elements, the first with prefix "/art" holding banner.jpg and the second with prefix "/" holding the other names. Under the present lines, prefix is "/art" and then "/", files collects the names from both elements, and the sets and the counts agree. The test passes, although banner.jpg is built in as :/art/banner.jpg and a lookup of :/banner.jpg fails. With the check inside the loop, the first element fails at once, and the message gives its line number and the prefix "/art".

I could collect the prefixes in a list and compare them after the loop, but that loses the position in the XML. While the reader is still at the start element, lineNumber() says where the mistake is. The variable then has no use outside the qresource branch, so it becomes a const local there. QVERIFY2 suits this better than QCOMPARE, because QCOMPARE would show the two strings without saying which element they came from.

Moving the check raises one question: what happens when the list has no qresource at all, or cannot be read? Today prefix stays empty and the comparison with "/" fails. Without that comparison, files stays empty, so its set differs from the set built from Pictures, and the test still fails. An unreadable file is caught in the same way at the latest, and probably earlier by xml.hasError(). A qresource without a prefix attribute gives an empty string and is rejected. That is what the present check does when such an element comes last, so the rule now holds for each element and is no stricter than before for the last one.

The second gap is about the files behind the names. The slots here cover the banner and the emblem PNGs, while the resource list is compared by name only. Pictures holds ten names: six .bmp glyphs, one .ico, two .png and one .jpg. If glyph-add.bmp were really a PNG, nothing in the list check would object. Other artwork tests probably examine the glyph and icon headers closely, but a check that runs over Pictures itself also covers any name that joins the list later.

I make this a data-driven slot with one row per picture, named after the file. A plain loop inside one slot would stop at the first bad picture, and its message would need the name added by hand. With rows, Qt Test prints the name itself and still runs the remaining rows. The expected format comes from the extension through QFileInfo::suffix(), so there is no second table to maintain. The one exception is "jpg", for which the reader reports "jpeg", as the banner test already expects.

For the format check I rely on how QImageReader treats a path. It tries the handler that the extension suggests, and if that handler rejects the header, it tries the others by content. A PNG saved as glyph-add.bmp therefore reports "png" against an expected "bmp", and the row fails. A real bitmap reports "bmp" and passes. A missing file has an empty format and fails on the same line, so it needs no separate check.

A good header does not prove that the image data decodes, so each row also reads the pixels. A single read() would cover only the first image, and the .ico holds eight, so I use readPictures, which the artwork tests share. It ends its list early when a jump to an image fails, which would make a loop over the result pass on fewer images than the file claims. I therefore compare the size of the list with the reader's imageCount() first, with the same floor of one that readPictures uses. Then I require each image to be non-null and give its index in the message.

The tests should pin down three things: a wrong prefix on any qresource fails, a picture whose content contradicts its extension fails, and an image inside a file that does not decode fails. I leave alias attributes on file elements alone, because whether the list uses any still has to be checked. The existing comparisons of names and counts stay as they are. The comment at the top of the file gains a mention of the format check, and QFileInfo gets its own include.

@@ -1,8 +1,10 @@
 // The other pictures as the desktop and the About box take them: the JPEG
-// banner, the emblem's PNGs, and the resource list that builds them all in.
+// banner, the emblem's PNGs, and the resource list that builds them all in,
+// with each picture it must name read in the format its extension promises.
 #include "ArtworkFiles.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,6 +15,8 @@
 private slots:
     void banner_isJpegOf223By63();
     void emblemPngs_areTransparentAt48And256();
+    void everyPicture_readsAsItsNameSays_data();
+    void everyPicture_readsAsItsNameSays();
     void resourceList_namesEveryPictureUnderRoot();
 };
 
@@ -45,17 +49,46 @@
     }
 }
 
+void PictureFilesTest::everyPicture_readsAsItsNameSays_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    // A row for each picture, so that a failure names its file and the rest are still read.
+    for (const QString& name : Pictures) {
+        const QByteArray extension = QFileInfo(name).suffix().toLatin1();
+        // The reader calls the format "jpeg" where the file's name has "jpg".
+        const QByteArray format = extension == "jpg" ? QByteArray("jpeg") : extension;
+        QTest::newRow(qPrintable(name)) << name << format;
+    }
+}
+
+void PictureFilesTest::everyPicture_readsAsItsNameSays() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString path = QDir(ResourcesDir).filePath(name);
+    QImageReader reader(path);
+    // A picture of another format is still recognised by its header, and so fails here.
+    QCOMPARE(reader.format(), format);
+    const QList<QImage> images = readPictures(path);
+    // readPictures stops at an image it cannot jump to, so a short list is a failure as well.
+    QCOMPARE(images.size(), qsizetype(std::max(1, reader.imageCount())));
+    for (qsizetype i = 0; i < images.size(); ++i)
+        QVERIFY2(!images.at(i).isNull(), qPrintable(QStringLiteral("image %1").arg(i)));
+}
+
 void PictureFilesTest::resourceList_namesEveryPictureUnderRoot() {
     QXmlStreamReader xml(readCommitted(ResourceList));
     QStringList files;
-    QString prefix;
     // Walks the start elements; continuing past RCC descends into its children.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("RCC"))
             continue;
         if (xml.name() == QLatin1String("qresource")) {
-            // Only the last qresource's prefix is kept.
-            prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            // Each qresource has a prefix of its own, checked while its line is still known.
+            const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            QVERIFY2(prefix == QLatin1String("/"),
+                     qPrintable(QStringLiteral("qresource at line %1 has the prefix \"%2\"")
+                                    .arg(xml.lineNumber())
+                                    .arg(prefix)));
             while (xml.readNextStartElement()) {
                 // Any child other than file fails the test.
                 QCOMPARE(xml.name(), QLatin1String("file"));
@@ -64,7 +97,8 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(prefix, QStringLiteral("/"));
+    // A list without any qresource has had no prefix checked, but leaves files empty, which the
+    // comparison of the sets rejects.
     // The sets show the same names are listed; the count below then catches a name listed twice,
     // which a set hides.
     QCOMPARE(QSet<QString>(files.begin(), files.end()),
